The colour popup can only be walked with the arrow keys. Reaching a distant colour among the 140 takes many presses, and each one sends a preview to the owner. Typing a colour's name does nothing, and neither do Home, End, Page Up and Page Down.

Typing the beginning of a name should move the highlight there, whether it names a colour or one of the two boxes. Repeating a single letter should step through its matches. Home and End should reach the ends of a row, or of the grid with Ctrl, and Page Up and Page Down the ends of a column. The keys handled today keep their behaviour.

OnKeyDown knows three groups of keys. The four arrows, with their keypad twins, become a GridKey and go through grid_.KeyTarget to MoveHighlight. Return, keypad Enter and Space call Finish, and Escape calls Cancel. Anything else lands in the default branch, which skips the event and returns, so a letter or Home has no effect on the highlight.

That is a poor fit for a grid of 140 colours in 14 columns and 10 rows. Going from cell 0 to cell 139 probably takes 9 steps down and 13 to the right, and every step sends the owner a COLORMSG_PREVIEW. The colours also have names, yet a user who knows the name they want has no use for it on the keyboard. Both shortcomings come from the same place: the key handler has no way to express a move longer than one step.

Two kinds of long move are needed. The first is positional: the ends of a row, of a column and of the whole grid. The second goes by name. I want both to end in MoveHighlight, because that is where the arrows already go, and the owner should get its preview in the same form whichever key caused the move.

The positional rules need nothing but ColorGrid's public questions: RowOf, ColumnOf, CellAt, the counts and HasDefaultBox with HasMoreColorsBox. The header says the keyboard rules belong to ColorGrid, and a new GridKey value would be the most natural home for them. That would change the grid's interface for something only this popup uses, though, so I keep a small function here, JumpTarget, which takes the grid and the highlighted place and holds no state. It can move into the grid later if something else wants it.

Take cell 20 as an example. With 14 columns it sits in row 1, column 6. At present Home, End, Page Up and Page Down all leave the highlight on 20. With the new rules Home gives 14, End gives 27, Page Up gives 6 and Page Down gives 132, while Ctrl+Home gives 0 and Ctrl+End gives 139.

The boxes need a decision, because they have neither row nor column. Page Up from the top row goes to the default box if there is one, and Page Down from the bottom row goes to the more-colours box likewise; otherwise the highlight stays. Page Down from the default box enters the grid at the first cell, and Page Up from the more-colours box enters it at the last. From a box, or with nothing highlighted, Home and End mean the first and last cell, since there is no row to stay in.

Typing a name needs memory between keys, and the popup class has no member for it. The state belongs to the character handler alone, so I put it in a small class, TypeAhead, and let the handler bound in Create own a copy through a mutable lambda. It then lives exactly as long as the binding does. The alternative without memory would be to let each letter jump to the next name with that initial, but many colour names probably share an initial, so that would often be little quicker than the arrows.

Letters should be read from wxEVT_CHAR and not from the key-down event, because only the character event says which text the keyboard layout produced. OnKeyDown already skips keys it does not know, and that is what lets the toolkit go on to send the character event. The skipping therefore has to stay, and I note the reason beside it. Space never reaches the character handler, because OnKeyDown finishes the popup on it without skipping. For that reason names are compared with their white space removed: a name of two words is typed as one.

The search needs a clear rule for where it starts. A first letter looks past the highlighted place, so that pressing it again after a pause moves on. Later letters start at the highlighted place itself, because it may still fit the longer text; then the highlight stays and no preview is sent. The search wraps around at the end and compares with CompareNoCase, so Shift and Caps Lock make no difference. For example, typing fuchsia on a fresh popup moves nothing today. With the search, every prefix matches at least the colour Fuchsia, and the full word leaves the highlight on it.

Pressing the same letter twice in quick succession is ambiguous. It could be the start of a name with a double letter or a request for the next match. I try the longer text first and step on only when no name begins that way. The remembered text then remains the single letter, so a different second letter can still narrow the search. A character that fits no name is dropped and leaves both the remembered text and the highlight alone, so one slip does not spoil a name.

The remembered text also has to expire. One second without typing starts a new name, which is a usual interval for this kind of search. It must also restart when the highlight has been moved by an arrow or the mouse in the meantime. Rather than have those paths notify the search, TypeAhead remembers the place it last reached and compares it with the current one, so OnMouseMove and MoveHighlight do not need to know about it.

Some characters must not count as typing. Those pressed with Ctrl or Alt are left alone through HasModifiers, which ignores Shift, and control characters such as Backspace are filtered by value. The handler also does nothing once the popup has closed or while the colour dialog is open, as OnKeyDown does. The two boxes take part under their own texts, so typing more can lead to a box labelled "More Colors..." where that box exists.

In OnKeyDown the arrow cases move into a helper that returns an optional GridKey, with a matching one for the jump keys. Return, Space and Escape keep their places in the switch and still return without skipping. Arrows still call MoveHighlight unconditionally, as now. The jumps call it only when the target differs from hotCell_, so Home on the first cell of a row does not repeat a preview.

A test should pin the jump targets from a cell in the middle of the grid, from both edge rows with and without the boxes, and from CELL_NONE. For typing, it should send characters to the canvas and check hotCell and the previews: a full name, a repeated letter that wraps around, a character that matches nothing, and a letter after an arrow key, which must start a new name. An additional letter that still fits the highlighted name should produce no second preview. It remains to be confirmed on a real display that the popup's canvas gets character events while it holds the grab.

@@ -1,14 +1,18 @@
 /*
  * Builds the colour popup's window, paints it and turns mouse and key events into messages to the
  * owner. Open allocates the popup, and Create makes the canvas child, lays out the grid and takes
- * the grab, the focus and the capture. Moves and arrow keys pass through MoveHighlight, which
+ * the grab, the focus and the capture. Mouse moves, arrow keys, the jump keys (Home, End, Page Up,
+ * Page Down) and typed names, which TypeAhead looks up, all pass through MoveHighlight, which
  * keeps hotCell_ and currentColor_ and sends the previews. Finish and Cancel report an ending and
  * lead to Close, which schedules the deletion. The flags closed_ and colorDialogOpen_ keep late
  * events from acting on a popup that has ended or is waiting for the colour dialog.
  */
 #include "controls/color_popup.h"
 
+#include <chrono>
 #include <gtk/gtk.h>
+#include <optional>
+#include <vector>
 #include <wx/app.h>
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
@@ -24,6 +28,9 @@
 
 constexpr COLORREF kMarkedFill = RGB(0xFC, 0xF1, 0xC2);
 constexpr COLORREF kMarkedFrame = RGB(0xF2, 0x95, 0x36);
+
+// After a longer pause than this the next character starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 wxColour Colour(COLORREF color) {
     return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -61,6 +68,150 @@
     window->GetTextExtent(ToWx(text), &width, &height, nullptr, nullptr, &font);
     return {width, height};
 }
+
+// The moves that are longer than one step of an arrow key.
+enum class Jump { FirstCell, LastCell, RowStart, RowEnd, PageUp, PageDown };
+
+std::optional<GridKey> ArrowFor(int keyCode) {
+    switch (keyCode) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return GridKey::Down;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return GridKey::Up;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return GridKey::Right;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return GridKey::Left;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<Jump> JumpFor(int keyCode, bool control) {
+    switch (keyCode) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return control ? Jump::FirstCell : Jump::RowStart;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return control ? Jump::LastCell : Jump::RowEnd;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Jump::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return Jump::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a jump leads from hot, which may be a box or CELL_NONE. Those have no row or column, so
+// from them a jump enters the grid at its first or last cell. The result is hot itself when there
+// is nowhere further to go.
+int JumpTarget(const ColorGrid& grid, int hot, Jump jump) {
+    const int first = 0, last = grid.colorCount() - 1;
+    const int row = grid.RowOf(hot), column = grid.ColumnOf(hot);
+    const bool inGrid = row >= 0;
+    switch (jump) {
+        case Jump::FirstCell:
+            return first;
+        case Jump::LastCell:
+            return last;
+        case Jump::RowStart:
+            return inGrid ? grid.CellAt(row, 0) : first;
+        case Jump::RowEnd:
+            return inGrid ? grid.CellAt(row, grid.columnCount() - 1) : last;
+        case Jump::PageUp:
+            if (hot == CELL_DEFAULT) return hot;
+            if (hot == CELL_MORE_COLORS) return last;
+            if (row == 0) return grid.HasDefaultBox() ? CELL_DEFAULT : hot;
+            return inGrid ? grid.CellAt(0, column) : first;
+        case Jump::PageDown:
+            if (hot == CELL_MORE_COLORS) return hot;
+            if (hot == CELL_DEFAULT) return first;
+            if (row == grid.rowCount() - 1) return grid.HasMoreColorsBox() ? CELL_MORE_COLORS : hot;
+            return inGrid ? grid.CellAt(grid.rowCount() - 1, column) : last;
+    }
+    return hot;
+}
+
+// Space accepts the highlighted place and so can never be typed as part of a name.
+CString WithoutSpaces(const CString& text) {
+    CString result;
+    for (char16_t ch : text.view()) {
+        if (!IsWhiteSpace(ch)) result += ch;
+    }
+    return result;
+}
+
+// Finds places by the beginning of their names while the user types. The boxes take part with
+// their texts, in the order in which the popup shows everything from top to bottom.
+class TypeAhead {
+public:
+    TypeAhead(const ColorGrid& grid, const CString& defaultBoxText,
+              const CString& moreColorsText) {
+        if (grid.HasDefaultBox()) targets_.push_back({CELL_DEFAULT, WithoutSpaces(defaultBoxText)});
+        for (int i = 0; i < grid.colorCount(); ++i)
+            targets_.push_back({i, WithoutSpaces(namedColors[i].name)});
+        if (grid.HasMoreColorsBox())
+            targets_.push_back({CELL_MORE_COLORS, WithoutSpaces(moreColorsText)});
+    }
+
+    // The place that one more character leads to while hot is highlighted, or CELL_NONE when no
+    // name fits; the character is then forgotten.
+    int Type(char16_t ch, int hot) {
+        const auto now = std::chrono::steady_clock::now();
+        // A highlight that is not where the last character put it was moved by an arrow key or the
+        // mouse, and what was typed before that no longer counts.
+        if (hot != reached_ || now - lastTyped_ > kTypingPause) typed_.Empty();
+        lastTyped_ = now;
+        CString longer = typed_;
+        longer += ch;
+        // A first letter looks past the highlighted place, a longer text may still fit it.
+        int place = Find(longer, hot, typed_.IsEmpty());
+        if (place != CELL_NONE) {
+            typed_ = longer;
+        } else if (typed_.GetLength() == 1 &&
+                   CompareNoCase(longer.view().substr(1), typed_.view()) == 0) {
+            // The same letter again, and no name begins with it twice: on to the next match.
+            place = Find(typed_, hot, true);
+        }
+        if (place != CELL_NONE) reached_ = place;
+        return place;
+    }
+
+private:
+    struct Target {
+        int place;
+        CString name;
+    };
+
+    // Goes once around all targets, so with pastHot the highlighted place is tried last.
+    int Find(const CString& text, int hot, bool pastHot) const {
+        const size_t count = targets_.size();
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (targets_[i].place == hot) start = pastHot ? i + 1 : i;
+        }
+        const size_t length = text.view().size();
+        for (size_t step = 0; step < count; ++step) {
+            const Target& target = targets_[(start + step) % count];
+            if (CompareNoCase(target.name.view().substr(0, length), text.view()) == 0)
+                return target.place;
+        }
+        return CELL_NONE;
+    }
+
+    std::vector<Target> targets_;
+    CString typed_;
+    int reached_ = CELL_NONE;
+    std::chrono::steady_clock::time_point lastTyped_;
+};
 
 }  // namespace
 
@@ -102,6 +253,23 @@
     canvas_->Bind(wxEVT_MOTION, &CColorPopup::OnMouseMove, this);
     canvas_->Bind(wxEVT_LEFT_UP, &CColorPopup::OnLeftUp, this);
     canvas_->Bind(wxEVT_KEY_DOWN, &CColorPopup::OnKeyDown, this);
+    // The handler owns its copy of the search, which keeps the typed text from one character to
+    // the next.
+    TypeAhead typeAhead(grid_, defaultBoxText_, moreColorsText_);
+    canvas_->Bind(wxEVT_CHAR, [this, typeAhead](wxKeyEvent& event) mutable {
+        const wxChar ch = event.GetUnicodeKey();
+        // Keys without a text give 0 here, and Backspace and the like give control characters.
+        const bool isText = ch > ' ' && ch != WXK_DELETE && ch <= 0xFFFF;
+        if (closed_ || colorDialogOpen_ || !isText || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int place = typeAhead.Type(static_cast<char16_t>(ch), hotCell_);
+        if (place == CELL_NONE)
+            event.Skip();
+        else if (place != hotCell_)
+            MoveHighlight(place);
+    });
     canvas_->Bind(wxEVT_KILL_FOCUS, &CColorPopup::OnKillFocus, this);
     // Nothing to do: the next mouse event takes the capture back.
     canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -287,24 +455,8 @@
 void CColorPopup::OnKeyDown(wxKeyEvent& event) {
     if (closed_ || colorDialogOpen_) return;
     KeepCapture();
-    GridKey key;
-    switch (event.GetKeyCode()) {
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN:
-            key = GridKey::Down;
-            break;
-        case WXK_UP:
-        case WXK_NUMPAD_UP:
-            key = GridKey::Up;
-            break;
-        case WXK_RIGHT:
-        case WXK_NUMPAD_RIGHT:
-            key = GridKey::Right;
-            break;
-        case WXK_LEFT:
-        case WXK_NUMPAD_LEFT:
-            key = GridKey::Left;
-            break;
+    const int keyCode = event.GetKeyCode();
+    switch (keyCode) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
         case WXK_SPACE:
@@ -313,11 +465,16 @@
         case WXK_ESCAPE:
             Cancel();
             return;
-        default:
-            event.Skip();
-            return;
-    }
-    MoveHighlight(grid_.KeyTarget(hotCell_, key));
+    }
+    if (const std::optional<GridKey> arrow = ArrowFor(keyCode)) {
+        MoveHighlight(grid_.KeyTarget(hotCell_, *arrow));
+    } else if (const std::optional<Jump> jump = JumpFor(keyCode, event.ControlDown())) {
+        const int place = JumpTarget(grid_, hotCell_, *jump);
+        // A jump that stays where it is sends no preview.
+        if (place != hotCell_) MoveHighlight(place);
+    }
+    // The toolkit sends wxEVT_CHAR, which the typed names need, only for a key that is skipped
+    // here.
     event.Skip();
 }
 
